A viewer can leave this PC's screen with a key or a pointer button still down, because its connection drops, the service cuts it, or it ends the view halfway through a drag. The relay then simply stops, and the screen agent never hears that the key or button came up, so this PC may be left with Ctrl or the primary button stuck. When the relay from a viewer ends and an agent is still in place, the agent should be told to release the keys and buttons that the viewer was holding. Input during the view should stay as it is.

relayViewer reads one message at a time from the viewer, handles kCtrlAltDel itself and hands every other type to slot.write. It leaves in three ways: ReadLimit fails, the notice about a failed Ctrl+Alt+Del cannot be written, or the kPong reply cannot be written. All three are plain returns. Nothing is sent to the agent on the way out, and the function keeps no record of what it has passed on.

That matters because key and pointer input is stateful. A kKey message says that a key went down or came up, and a kMouse message carries the set of pressed buttons. The agent only learns of a release if the viewer sends it. A viewer whose connection has just ended can no longer send anything, so the last state it reported stands. The agent may clear this state itself when its own connection ends. That still has to be checked, but the service should not depend on it, since it already knows exactly what it delivered.

Take a viewer that sends a press of ControlLeft, then a press of KeyC, and then loses its connection. Today the agent receives those two kKey messages, ReadLimit fails and relayViewer returns. With the change the agent receives two more kKey messages first: KeyC with down false, then ControlLeft with down false. If both keys had come up before the connection ended, nothing extra would be sent.

The pointer works the same way. Suppose the last delivered kMouse has x 300, y 200, buttons 1 and wheel 120. Today that is where the story ends, with the primary button down. With the change, one more kMouse follows with x 300, y 200, buttons 0 and both wheel fields 0. The position has to be kept because the message always carries one, and a release at 0,0 would drop a dragged object in the corner. The wheel has to be zeroed so that the last scroll step is not repeated.

I keep this state in a small class, heldInput, with one instance as a local variable of relayViewer. The alternative is to store it in agentSlot beside the remembered view size, but that type is declared in a header that other code shares, and it would put input bookkeeping under the slot's mutex. Only the thread that runs relayViewer reads viewer messages, so a local object needs no lock and lives exactly as long as the relay.

What gets recorded depends on the result of slot.write, which is true only when an agent took the whole message. A press that no agent took is not held anywhere, so it needs no release. A release that no agent took leaves the key recorded, which is right: if one agent accepted the press and the release arrives while the slot is empty, the key is still released at the end, provided that another agent has been put in by then.

The three returns become breaks, so that every exit passes a single held.release(slot) after the loop. I could call the release at each exit instead, but a later exit could easily forget it. A destructor would also cover all exits, yet it would hide writes to a socket in the end of a scope, and the explicit call is easier to follow. A message over kMaxViewerPayload makes ReadLimit fail, so it takes the same path as a lost connection.

kEnd needs separate treatment, since either side may send it and relayViewer passes it on like any other message. An agent that receives it may well stop reading, and a release sent afterwards would then be lost. So I release before forwarding kEnd. That release also clears the record, which means that the call after the loop sends nothing more unless the viewer pressed something again after its kEnd.

The keys are kept in a vector in the order in which they were pressed and are released newest first, so a modifier comes up after the key it was modifying. A held key usually repeats its press, so noteKey erases the code before it appends it, and each code is stored once. The code is free text from the viewer, so the list needs a bound. I choose 64, more than anyone holds down at once. A press beyond that is still forwarded, but it is not remembered.

There are limits to accept. If the agent has already been dropped or the slot closed when the relay ends, slot.write returns false and the releases go nowhere; this probably happens when the side that sends frames to the viewer notices the loss first. Then only the end of the agent's connection can tell it. The releases are also ordinary blocking writes, so a stalled agent with a full socket buffer could delay the return of relayViewer, just as it can already delay any forwarded message.

Traffic during the view does not change. The same messages reach the agent in the same order with the same payloads, and a ping that no agent takes is still answered with kPong. Decoding is used only for the record: a kKey or kMouse payload too short for DecodeKey or DecodeMouse is still forwarded as before and leaves the record alone. No message type is new, so an agent needs no update to understand the releases.

A test should put an agentConn over a socketpair into a slot, feed relayViewer from a second stream and close that stream. It should pin down the reverse order of two held keys, the kept position and zero wheel of the pointer release, and silence when everything was already released. Two more cases are worth having: a kEnd from the viewer, where the releases must arrive before it, and a repeated press, which must yield one release.

@@ -1,7 +1,12 @@
 // The screen agent behind an admitted viewer: opening it (the tray's agent
 // on its loopback port, or the sign-in screen's hook) and relaying the
-// messages between it and the viewer.
+// messages between it and the viewer, down to the release of what a viewer
+// still holds when it goes.
 #include <sys/socket.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/net.h"
 #include "internal/client/daemon.h"
@@ -15,6 +20,50 @@
 // message has its own, longer limit below.
 constexpr base::Duration kAgentDial = std::chrono::seconds(5);
 constexpr base::Duration kAgentHello = std::chrono::seconds(20);
+
+// More keys than anyone holds down at once. Presses beyond it still reach the agent, but are not
+// remembered for the release.
+constexpr size_t kMaxHeldKeys = 64;
+
+// The keys and pointer buttons that a viewer holds down, as far as an agent was told of them. A
+// viewer that goes cannot send their release any more, so the relay sends it instead.
+class heldInput {
+ public:
+  // Takes in a message that an agent took. Other types, and payloads too short to decode, change
+  // nothing.
+  void note(const remote::Message& m) {
+    if (m.type == remote::kKey) {
+      if (auto key = remote::DecodeKey(m.payload)) noteKey(*key);
+    } else if (m.type == remote::kMouse) {
+      if (auto mouse = remote::DecodeMouse(m.payload)) mouse_ = *mouse;
+    }
+  }
+
+  // Releases everything held, the newest key first, and forgets it. Without an agent in the slot
+  // the releases are lost.
+  void release(agentSlot& slot) {
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+      (void)slot.write(remote::kKey, remote::Encode(remote::Key{*it, false}));
+    }
+    keys_.clear();
+    if (mouse_.buttons == 0) return;
+    // The pointer stays where it was, and its last scroll step is not repeated.
+    mouse_.buttons = 0;
+    mouse_.wheel = 0;
+    mouse_.hwheel = 0;
+    (void)slot.write(remote::kMouse, remote::Encode(mouse_));
+  }
+
+ private:
+  void noteKey(const remote::Key& key) {
+    // A held key repeats its press: erased first, it is in the list only once.
+    std::erase(keys_, key.code);
+    if (key.down && keys_.size() < kMaxHeldKeys) keys_.push_back(key.code);
+  }
+
+  std::vector<std::string> keys_;  // in the order of their presses
+  remote::Mouse mouse_;            // the last pointer event
+};
 
 }  // namespace
 
@@ -220,26 +269,33 @@
 
 void RemoteDesk::relayViewer(remote::ByteReader& viewer, agentSlot& slot, remote::Writer& to_viewer,
                              const std::string& name) {
+  // Every way out of the loop is a break, so that the release after it always runs.
+  heldInput held;
   for (;;) {
     auto m = remote::ReadLimit(viewer, remote::kMaxViewerPayload);
-    if (!m) return;
+    if (!m) break;
     if (m->type == remote::kCtrlAltDel) {
       // Handled here and not forwarded to the agent. A failed press costs the viewer only a
       // notice, and the relay goes on.
       if (auto err = pressSAS(name)) {
         if (to_viewer.Write(remote::kNotice,
                             remote::Encode("Ctrl+Alt+Del was not pressed: " + err.Message()))) {
-          return;
+          break;
         }
       }
       continue;
     }
+    // The agent may stop reading at the viewer's end message, so the releases go ahead of it.
+    if (m->type == remote::kEnd) held.release(slot);
     // With an agent in place the ping is the agent's to answer. When none takes it, the reply
     // comes from here; other undelivered messages are dropped.
-    if (!slot.write(m->type, m->payload) && m->type == remote::kPing) {
-      if (to_viewer.Write(remote::kPong)) return;
-    }
-  }
+    if (slot.write(m->type, m->payload)) {
+      held.note(*m);
+    } else if (m->type == remote::kPing) {
+      if (to_viewer.Write(remote::kPong)) break;
+    }
+  }
+  held.release(slot);
 }
 
 void RemoteDesk::followAgent(agentSlot& slot, remote::Writer& to_viewer) {
